The point-prediction tests in the effect-plot data suite check confidence limits at alpha 0.05 only, and the t limits only at the reference fit's own error degrees of freedom. `EffectPlotState` keeps the last normal and t quantiles for the next point, so a stale quantile, or an alpha that is ignored, would go unnoticed.

Please cover other alphas, switched between predictions on one state, for the linear model's t limits, the Poisson limits on both scales, the cumulative-logit limits on the link scale and the generalized-logit probability limits. The t limits should also be checked at other error degrees of freedom. Existing checks stay as they are.

The fixture's `bind` sets `spec_.alpha` to 0.05, and the only normal quantile among the file's constants is `kZ975`, the one that belongs to that alpha. The Poisson, cumulative and generalized-logit loops predict a point, compare it with the reference and move on to the next row without touching alpha. The limits are therefore pinned at a single confidence level.

That matters because of how the statement's state works. `EffectPlotState` carries `normal_prob` with `normal_quantile`, and `t_prob` and `t_df` with `t_quantile`, and its comment says that these are the last quantiles, kept for the next point. A kept value is only right while its key matches. With one alpha and one error df per bound state, the key never changes after the first point, so a wrong comparison there would pass.

Two mistakes could hide this way. The prediction could use a fixed 95% quantile and ignore `spec_.alpha`, or it could honour alpha on the first point and then reuse the old quantile after alpha changes. I have no sign that the code makes either mistake. What I want is for the tests to be able to tell.

A plain example shows the gap. Take a link-scale prediction with eta 2 and standard error 0.1. At alpha 0.05 the limits are about 1.804 and 2.196, and this is the only kind of expectation the loops hold today. At alpha 0.10 the right answer is about 1.836 and 2.164, and at 0.01 it is about 1.742 and 2.258. Code stuck on 1.96 would return 1.804 and 2.196 all three times, and the present checks would accept it.

The new cases walk a small table of alphas with their normal quantiles: 0.10, then 0.01, then 0.05. The order has a purpose. The first step away from 0.05 exercises a changed key, the second changes it again, and the last returns to the value `bind` sets. A loop over the table therefore leaves `spec_.alpha` as it found it, and the next row's existing comparison at 0.05 is unaffected. I name the default `kAlpha` so that `bind` and the table cannot drift apart.

For the normal limits I do not need new reference files. The Poisson and cumulative rows already supply eta and its standard error, which the existing `expect_point` calls receive. Limits at any alpha are then eta minus and plus the quantile times the standard error. Generating more reference columns would be the obvious alternative, but it would need other files, and it would only store the same arithmetic.

On the Poisson mean scale, the limits are the exponentials of the link-scale limits, so one helper, `expect_alpha_limits`, serves both values of `ilink`. It uses the 1e-6 tolerance there, the same figure the Poisson loop already passes for its limits, and 1e-9 on the link scale. It also requires that `obs_.predicted` is exactly the value from before the loop, because alpha must move the limits and not the estimate.

For the cumulative model I check only the link scale. The expected limits there follow directly from eta and the standard error that the loop already uses. With the inverse link I would have to assume how the probability limits are formed, and I prefer not to build an expectation on that assumption. The existing comparison with the reference at 0.05 still covers the probability scale.

The t limits need a different source of truth. At the reference fit's error df I would have to paste in t quantiles for each new alpha. The t distribution has simple closed forms at 1 and 2 degrees of freedom, though: `tan(pi (p - 1/2))` and `(2p - 1) / sqrt(2p(1 - p))`. Setting `fi_.values[4]` to 1 and then to 2 gives exact expectations and also changes the df half of the kept t key.

With numbers, df 1 at alpha 0.05 gives a quantile of about 12.706, and df 2 at the same alpha gives about 4.303. The loop runs all three alphas for df 1 and ends on 0.05, then starts df 2 at 0.10, where the quantile is about 2.920. The next grid row goes back to df 1 at 0.10, so there the df changes together with the probability, from df 2 at 0.05. The loop thus never changes df alone, and I would not claim that it isolates a lookup keyed on probability only. To get that isolation I add one more prediction per row, which holds alpha at 0.05 and switches the df back from 2 to 1.

That final step is what catches a lookup that ignores `t_df`. It would return 4.303 where 12.706 is wanted, and with a standard error of 1 the half width would be wrong by more than 8. The error df only sets the quantile here: the standard error comes from the reference row and the residual variance from the loaded fit, so neither changes when I overwrite the df.

At df 1 and alpha 0.01 the quantile is about 63.66, so any rounding in the reference standard error is magnified by that factor. A limit can also fall near zero, where the tolerance becomes absolute. For this test I use 1e-8, which is still far tighter than the gap between any two quantiles involved. I check the limits of the mean and of a prediction, since both scale with the same quantile, and I use only the grid rows because the observations add nothing about alpha.

The generalized-logit probabilities need more care, since their limits are clipped to [0, 1]. Once a limit has been clipped, the standard error cannot be recovered from it, so I do not compute exact values there. I check the ordering instead: the larger quantile may not move either limit inwards, and the smaller one may not move either outwards. Returning to 0.05 must reproduce the same limits. If at least one end at 0.05 lies strictly inside the unit interval, the width must differ at the other alphas, so an ignored alpha still fails.

Everything stays inside the test file, and the existing comparisons keep their values and tolerances. The extra predictions run after them in each row. The normal quantiles 1.6448536269514722 and 2.5758293035489004 are the standard values at 0.95 and 0.995, written with the precision of a double, so they add no error that matters at 1e-9.

@@ -33,6 +33,21 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kZ975 = 1.959963984540054;  // qnorm(0.975)
+constexpr double kAlpha = 0.05;              // the alpha of a bound model, with kZ975
+
+// Alphas with the normal quantile at 1 - alpha / 2; kAlpha comes last, so
+// that a loop over them leaves the alpha of a bound model in place.
+struct AlphaLevel {
+  double alpha, z;
+};
+constexpr AlphaLevel kAlphaLevels[] = {
+    {0.10, 1.6448536269514722}, {0.01, 2.5758293035489004}, {kAlpha, kZ975}};
+
+// The t quantile at p for 1 or 2 degrees of freedom, where it has a closed form.
+double closed_t_quantile(double p, double df) {
+  if (df == 1.0) return std::tan(std::acos(-1.0) * (p - 0.5));
+  return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
 
 double dot() { return missing::ordinary(); }
 bool miss(double x) { return missing::is_missing(x); }
@@ -83,7 +98,7 @@
     available_[kFitParameters] = 1;
     available_[kFitCovariance] = 1;
     as_.available = available_.data();
-    spec_.alpha = 0.05;
+    spec_.alpha = kAlpha;
     spec_.yview_min = spec_.yview_max = dot();
     const int32_t n = model_.column_count;
     row_.assign(static_cast<size_t>(n) + 4, 0.0);
@@ -125,6 +140,22 @@
       expect_rel(obs_.predicted, eta, 1e-9, what);
       expect_rel(obs_.lclm, eta - kZ975 * se, 1e-9, what);
       expect_rel(obs_.uclm, eta + kZ975 * se, 1e-9, what);
+    }
+  }
+
+  // The point just predicted again at each alpha on the same state: the
+  // limits are eta -/+ z se (exp of them with exp_scale), the prediction stays.
+  void expect_alpha_limits(bool exp_scale, double eta, double se, const std::string& what) {
+    const double predicted = obs_.predicted;
+    const double tol = exp_scale ? 1e-6 : 1e-9;
+    for (const AlphaLevel& a : kAlphaLevels) {
+      spec_.alpha = a.alpha;
+      predict();
+      const std::string at = what + " alpha " + std::to_string(a.alpha);
+      const double lo = eta - a.z * se, hi = eta + a.z * se;
+      EXPECT_EQ(obs_.predicted, predicted) << at;
+      expect_rel(obs_.lclm, exp_scale ? std::exp(lo) : lo, tol, at + " lclm");
+      expect_rel(obs_.uclm, exp_scale ? std::exp(hi) : hi, tol, at + " uclm");
     }
   }
 
@@ -236,6 +267,43 @@
   }
 }
 
+// The t limits at other alphas and error df, against the closed forms of the
+// t quantile. Both change between predictions on one state, at the end of
+// each row the df alone, so a quantile kept from the point before would show.
+TEST_F(PredictPoint, LinearModelLimitsFollowAlphaAndErrorDf) {
+  mtcars_data();
+  model({ClassVar("am", {"0", "1"})}, {ContVar("wt", 0, 1)}, {E(), E({}, {}, {0}), E({0})},
+        kCodingNoStandardize);
+  const auto t = kelvorin_test::read_reference_csv("effectplot/prediction_lm.csv");
+  const int am = t.column("am"), wt = t.column("wt"), fit = t.column("fit"), se = t.column("se");
+  const RFit f = load_fit("prediction_lm_model.csv");
+  bind(f, 1);
+  for (const auto& r : t.rows) {
+    if (r[am] >= 10) continue;  // an observation, not a grid point
+    state_.inputs[0] = r[wt];
+    state_.levels[0] = static_cast<int32_t>(r[am]);
+    const auto check = [&](double alpha, double df) {
+      spec_.alpha = alpha;
+      fi_.values[4] = df;
+      predict();
+      const std::string what = "wt=" + std::to_string(r[wt]) + " am=" + std::to_string(r[am]) +
+                               " alpha=" + std::to_string(alpha) + " df=" + std::to_string(df);
+      const double q = closed_t_quantile(1 - alpha / 2, df);
+      const double h = q * std::sqrt(r[se] * r[se] + f.sigma2);
+      expect_rel(obs_.predicted, r[fit], 1e-9, what + " fit");
+      // The quantile reaches 63.7 and magnifies the rounding of se.
+      expect_rel(obs_.lclm, r[fit] - q * r[se], 1e-8, what + " lclm");
+      expect_rel(obs_.uclm, r[fit] + q * r[se], 1e-8, what + " uclm");
+      expect_rel(obs_.lcl, r[fit] - h, 1e-8, what + " lcl");
+      expect_rel(obs_.ucl, r[fit] + h, 1e-8, what + " ucl");
+    };
+    for (double df : {1.0, 2.0}) {
+      for (const AlphaLevel& a : kAlphaLevels) check(a.alpha, df);
+    }
+    check(kAlpha, 1.0);
+  }
+}
+
 // The failure exits: every result ".", and only the estimability check sets
 // warn_608.
 TEST_F(PredictPoint, FailureExitsLeaveEveryResultMissing) {
@@ -297,6 +365,7 @@
       const std::string what = "level " + std::to_string(r[0]) + " ilink " + std::to_string(ilink);
       expect_point(ilink != 0, {r[3], r[4], r[5]}, r[1], r[2], 1e-6, what);
       EXPECT_TRUE(miss(obs_.lcl) && miss(obs_.ucl)) << what;
+      expect_alpha_limits(ilink != 0, r[1], r[2], what);
     }
   }
 }
@@ -361,6 +430,7 @@
       predict();
       const std::string what = "wt " + std::to_string(r[0]) + " level " + std::to_string(r[1]);
       expect_point(ilink != 0, {r[4], r[5], r[6]}, r[2], r[3], 1e-9, what);
+      if (ilink == 0) expect_alpha_limits(false, r[2], r[3], what);
     }
     state_.levels[0] = 2;
     predict();
@@ -400,6 +470,27 @@
     expect_rel(obs_.lclm, r[5], 1e-9, what);
     expect_rel(obs_.uclm, r[6], 1e-9, what);
     EXPECT_NEAR(level_work_[0] + level_work_[1] + level_work_[2], 1.0, 1e-15);
+    // The intervals are nested by alpha, and differ unless clipped at both ends.
+    const double lo = obs_.lclm, hi = obs_.uclm;
+    for (const AlphaLevel& a : kAlphaLevels) {
+      SCOPED_TRACE(what + " alpha " + std::to_string(a.alpha));
+      spec_.alpha = a.alpha;
+      predict();
+      ASSERT_FALSE(miss(obs_.lclm) || miss(obs_.uclm));
+      EXPECT_GE(obs_.lclm, 0.0);
+      EXPECT_LE(obs_.uclm, 1.0);
+      if (a.z >= kZ975) {
+        EXPECT_LE(obs_.lclm, lo);
+        EXPECT_GE(obs_.uclm, hi);
+      }
+      if (a.z <= kZ975) {
+        EXPECT_GE(obs_.lclm, lo);
+        EXPECT_LE(obs_.uclm, hi);
+      }
+      if (a.z != kZ975 && (lo > 0.0 || hi < 1.0)) {
+        EXPECT_NE(obs_.uclm - obs_.lclm, hi - lo);
+      }
+    }
   }
   spec_.ilink = 0;
   state_.inputs[0] = 3.0;
